Saving a server URL on the server-setup page can leave the REST client on a server that does not match the stored setting. If storing the typed URL fails, the page shows the error, yet the client goes on using the URL that was never stored. If the page closes while the save is still running, the client keeps the URL as typed instead of the effective one. A failed store should leave the client on the server it used before, and a successful save should take full effect even when the page has gone, because the client serves the whole app.

In `_saveServerUrl` the client is changed before anything is stored. The coroutine calls `setBaseUrl(url)` on the `ApiService` singleton, awaits `setServerUrl(url)`, then awaits `getServerUrl()` and points the client at that result. As long as both awaits succeed and the page stays open, the client and the stored setting agree at the end. The other ways out of the function do not give that guarantee.

The first bad way out is a failure of `setServerUrl`. Control goes to the catch clause, which shows a snack bar if the page is still mounted and does nothing else. The client has already been moved, so it stays on a URL that the preferences do not hold. The user reads that the update failed and reasonably assumes that nothing has changed, but later requests go to the new server. The session token is bound to the server that issued it, so the user probably also appears signed out until the base URL is refreshed.

The second bad way out is the early `co_return` after `getServerUrl()`. It tests `self` and `mounted()`, and it stands above `setBaseUrl(effectiveUrl)`. When the page closes during the save, the URL is stored and the effective form is known, but the client never receives it. The comment above that read explains why the step matters: a local server typed without a scheme has to be reached over http. That need belongs to the client, not to the page.

Two values show the first case. Suppose the client and the preferences both hold server A, the user types server B, and the store raises. Under the present lines the client ends on B while the preferences still hold A. Under the new lines the client ends on A again, and the snack bar reads as it does today. For the second case, suppose the user types a local name without a scheme and closes the page while the store runs. Today the client keeps the bare name; with the change it gets whatever `getServerUrl()` returns.

The simplest idea for the first case is to drop the early `setBaseUrl(url)` and move the client only after the store succeeds. I decide against it because it changes more than the problem requires. During the save the client would still use the old server, and if the store succeeded but the effective URL could not be read, the client would stay on the old server although the new one is stored. Keeping the early call and taking it back on failure leaves the order of the successful path alone. Asking `getServerUrl()` again after a failure is no better, since C++ does not allow `co_await` in a catch handler and the preferences have just proved unreliable.

Taking the URL back needs some care, because the client can be moved by others while the store runs. `ApiService` follows connectivity changes and has `refreshBaseUrl`, so it may already be on a different URL when the failure arrives. I therefore put the old URL back only if the client still holds the one that this save gave it. For that comparison I read `baseUrl()` back after `setBaseUrl(url)` instead of comparing with the typed text, because the setter may normalise what it is given. A small struct with the previous and the applied URL, plus two file-local functions, keeps this out of the coroutine and needs nothing from the header.

The catch clause also has to know how far the save got. If `getServerUrl()` raises after the store has succeeded, returning to the old URL would create the very mismatch I am removing, since the preferences already hold the new one. I hold the change in a `std::optional` declared before the try block and reset it as soon as the store has completed. The handler takes the URL back only while the optional still has a value. An object that restores the URL in its destructor could do the same, but it would also act if the coroutine frame were destroyed early, and I prefer the explicit form.

For the closed page, it is enough to call `setBaseUrl(effectiveUrl)` before the page check. That call touches only the singleton and a local in the coroutine frame, so it is safe when `self` is null. The success message and `leave()` stay behind the check, because both need the page. In the handler, the URL is likewise taken back before the test for the page, so a store that fails after the page has closed also leaves the client where it was.

The comment at the top of the file says that each coroutine re-checks the page after every await. That would now mislead, because the client is deliberately updated without such a check, so I reword it to say what the check protects and how the client is treated.

A test should pin down four outcomes. When the store fails, `baseUrl()` equals its value from before the save, and the error message still appears. When the store fails after something else has moved the client, that later URL stays. When the page is closed during a successful save, `baseUrl()` equals the effective URL and no snack bar is shown. When only the read of the effective URL fails, the client stays on the URL that was stored.

@@ -1,9 +1,11 @@
 /*
  * Backs the server-setup page. On init it loads the stored URL into the field. On save it
  * validates the field, points the ApiService singleton at the typed URL and stores it, then
- * re-reads the effective URL and points the client at that. After every await, each coroutine
- * re-checks a QPointer and mounted(), because the page may close while storage runs. Leaving pops
- * back with true or, with nothing to pop, replaces the page with sign-in.
+ * re-reads the effective URL and points the client at that. The client outlives the page: it gets
+ * the effective URL even when the page has closed meanwhile, and a URL that could not be stored
+ * is taken back from it. Before a coroutine touches the page after an await, it re-checks a
+ * QPointer and mounted(), because the page may close while storage runs. Leaving pops back with
+ * true or, with nothing to pop, replaces the page with sign-in.
  */
 #include "features/settings/settings_page_state.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
 
 namespace settings {
 
@@ -43,6 +47,34 @@
     }
 }
 
+namespace {
+
+// What a save did to the client's base URL before the new one was stored.
+struct ClientUrlChange {
+    QString previous;
+    // As the client holds it, which need not be the text it was given.
+    QString applied;
+};
+
+ClientUrlChange applyToClient(const QString& url)
+{
+    core::ApiService& client = core::ApiService::instance();
+    const QString previous = client.baseUrl();
+    client.setBaseUrl(url);
+    return {previous, client.baseUrl()};
+}
+
+// Puts the previous URL back, unless the client was pointed elsewhere in the meantime (by a
+// change of the connectivity, say).
+void takeBackFromClient(const ClientUrlChange& change)
+{
+    core::ApiService& client = core::ApiService::instance();
+    if (client.baseUrl() == change.applied)
+        client.setBaseUrl(change.previous);
+}
+
+} // namespace
+
 QCoro::Task<> SettingsPageState::_saveServerUrl()
 {
     // The error is set and announced even when it is empty, which clears the message from an
@@ -55,20 +87,28 @@
     // Copied before any await, so edits to the field made while storing don't change what is
     // stored or applied.
     const QString url = url_;
+    // Set while the client uses a URL that is not stored yet.
+    std::optional<ClientUrlChange> unstored;
     try {
-        core::ApiService::instance().setBaseUrl(url);
+        unstored = applyToClient(url);
         QCoro::Task<> storing = core::SettingsService::setServerUrl(url);
         co_await std::move(storing);
+        unstored.reset();
         // The client follows the stored form at once, so a local server typed without a
         // scheme is reached over http by the sign-in that comes next.
         QCoro::Task<QString> effective = core::SettingsService::getServerUrl();
         const QString effectiveUrl = co_await std::move(effective);
+        // The whole app uses the client, so it is updated even when the page has closed; only
+        // the message and the way out need the page.
+        core::ApiService::instance().setBaseUrl(effectiveUrl);
         if (!self || !mounted())
             co_return;
-        core::ApiService::instance().setBaseUrl(effectiveUrl);
         messenger().showSnackBar(material::plainSnackBar(QStringLiteral("Server URL updated successfully")));
         leave();
     } catch (const std::exception& error) {
+        // A failure after the URL was stored leaves the client on it.
+        if (unstored)
+            takeBackFromClient(*unstored);
         if (self && mounted())
             messenger().showSnackBar(
                 material::plainSnackBar(QStringLiteral("Error updating server URL: ") + platform::failureText(error)));
